Sound does not follow audio devices that come and go. If the device in use is unplugged while music loops, the program goes on mixing into the dead device and stays mute, even when another device is available. If no device can be opened at the first sound, sound is off for the rest of the session, even after one is plugged in.

Playing voices should move to the current default device after a loss, and a later sound should try again after a failed device open. Voices must still run to their end while no replacement exists. A driver that fails to start may stay final.

The output treats an opened device as good until it is closed. In `open()`, a state of `Open` returns true at once, and nothing asks SDL whether the device behind `m_device` still exists. SDL does know: when an opened device disappears, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, while a healthy one reports playing or paused. So the information is one call away, but the code never makes that call.

Closing on silence hides the problem for short sounds. Once the last voice ends, `closeIfSilent()` closes the device, and the next `open()` gets whatever is the default by then. Looping music defeats this, because `m_voices` is never empty and `closeIfSilent()` returns false every time. The dead device therefore stays in place for as long as the music lasts, and each new effect is mixed into it as well.

The second gap is in the failure branch of `open()`. When `SDL_OpenAudioDevice` returns 0, the code shuts the audio subsystem down and sets `Broken`, and `Broken` makes later calls return false without trying. That is reasonable for a driver that does not start, but it is too harsh for a device that is merely absent at that moment. The `Silent` state already describes the right situation, namely a started driver with a closed device, and `open()` already knows how to continue from it.

So I set `Silent` as soon as `SDL_InitSubSystem` succeeds and simply return false when no device opens. The next sound then tries again. `Broken` is left for a driver that fails to start, which remains final. The price is one failed open attempt per sound on a machine without a device. `open()` is documented as blocking and not for use from a window, so I accept that. The cleanup at destruction probably needs no change, since `Silent` already has to shut the subsystem down there.

For a lost device, the order of steps matters most. The obvious way is to close the old device and then open a new one. If the second step fails, however, no callback runs any more, so the playing voices stop advancing and never finish, and whoever waits for their end waits forever. SDL keeps calling back for a lost device at roughly the normal pace, which lets voices run out on time. I therefore open the replacement first and close the lost device only when that has worked. On failure the old id stays in `m_device` and the voices go on as they do today.

Two devices are then open for a moment, but SDL opens a device paused, and I unpause the replacement only after the lost one is closed. The two callbacks thus never mix the same voices in parallel, and no stretch of sound is consumed twice. Some drivers permit only one output device at a time. There the replacement probably fails while the lost device is held, and recovery has to wait until the last voice ends and the device is closed for silence.

The check needs a place that is reached while only music plays. `open()` alone would leave the music mute until another sound starts. The feeder calls `closeIfSilent()`, and that function is meant for the thread that adds voices, where blocking is acceptable. I therefore also look for a loss there when voices are still playing. The result remains false in that case, so the answer means the same to the feeder. How often the feeder calls it still has to be checked, because that decides how quickly music comes back.

Locking needs care here. `SDL_CloseAudioDevice` waits for the running callback, and the callback takes `m_voicesLock` to mix. Closing the lost device while holding that lock could deadlock, so I use a `unique_lock` and release it before the replacement. Waiting for the callback demands nothing new from the feeder: `closeIfSilent()` already waits for `m_voicesLock`, which the callback holds while it mixes. If the feeder held a lock that mixing needs, it could already deadlock at that point.

Since `closeIfSilent()` may be called often, a machine whose only device is gone must not attempt a blocking open on every call. I leave two seconds between replacement attempts, counted from the end of the previous one, so a slow failure does not use up its own pause. The header stays as it is, so the time lives in the file's unnamed namespace. That suits it, because SDL's devices belong to the whole process too. I make it atomic because two outputs could briefly overlap while one is being destroyed. The pause applies only to replacing a lost device and does not delay an open from `Closed` or `Silent`.

Take a headset that is unplugged during one looping voice. Today `open()` sees `Open` and returns true, `closeIfSilent()` finds one voice and returns false, and `m_device` keeps its dead id, say 2. With the new lines, the next call of either function sees `SDL_AUDIO_STOPPED`, opens the speakers as, say, 3, closes 2 and starts 3. If nothing opens, `m_device` stays 2. A call half a second later returns without trying, and one after 2.1 seconds tries again.

Now take a start without any device. Today the first `open()` gets 0 from SDL, sets `Broken` and returns false, and a second call after plugging in speakers returns false immediately. With the new lines, the first call still returns false but leaves `Silent`. The second call skips the driver start, opens the device, sets `Open` and returns true.

Both paths need the same device request, so the `SDL_AudioSpec` setup moves into one helper that also stores `bufferFrames` on success. A replacement thus gets the same rate, format and channel count, and the voices need not know that anything happened. A test can pin the retry with SDL's disk driver: an unwritable output file should make `open()` return false, and a writable one should make the next call on the same object return true. It should also confirm that opening again after `closeIfSilent()` succeeds. Real device loss probably has to be checked by hand with removable hardware.

@@ -1,4 +1,4 @@
-// Opens the shared SDL device and mixes the voices in its callback.
+// Opens the shared SDL device, replaces it when it is lost, and mixes the voices in its callback.
 #include "sound/audiooutput.h"
 
 #include "sound/voice.h"
@@ -6,11 +6,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace {
 // 1024 frames at 44.1 kHz: about 23 ms from a click to the ear, still too short to notice. Half as many
 // wake-ups as 512 frames make the music cost a fifth less: the synthesizer starts each buffer with cold caches.
 constexpr int preferredBufferFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+// Opening a device blocks, so while nothing can take the place of a lost one, attempts keep this distance.
+constexpr std::chrono::seconds replacementInterval{2};
+// SDL's devices belong to the whole process, and so does the time of the next attempt.
+std::atomic<Clock::time_point> nextReplacement{Clock::time_point{}};
+
+// Opens the default device, still paused, and notes its buffer size; 0 when there is none.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* self, std::atomic<int>& bufferFrames)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioOutput::sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioOutput::channels;
+    wanted.samples = preferredBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so every voice mixes one format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        bufferFrames.store(obtained.samples, std::memory_order_release);
+    return device;
+}
+
+// Moves the mix from `device` to the default one if `device` was unplugged; returns the one now in use.
+// Waits for the callback, so never call it under a lock that mixing takes.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* self,
+                                std::atomic<int>& bufferFrames)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || Clock::now() < nextReplacement.load())
+        return device;
+    const SDL_AudioDeviceID replacement = openPaused(callback, self, bufferFrames);
+    nextReplacement.store(Clock::now() + replacementInterval);
+    // SDL still calls back for a lost device: keeping it lets the voices run to their end.
+    if (replacement == 0)
+        return device;
+    // The new one starts only now, so that two callbacks never share the voices.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::shared()
@@ -42,32 +86,26 @@
 bool AudioOutput::open()
 {
     std::lock_guard guard(m_openLock);
-    if (m_state == State::Open || m_state == State::Broken)
-        return m_state == State::Open;
+    if (m_state == State::Broken)
+        return false;
+    if (m_state == State::Open) {
+        m_device = replaceIfLost(m_device, &AudioOutput::callback, this, m_bufferFrames);
+        return true;
+    }
     if (m_state == State::Closed) {
+        // Stays so if the driver does not start: only a missing device is worth another try.
         m_state = State::Broken;
         // SDL must leave SIGINT and SIGTERM to the game.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
+        m_state = State::Silent;
     }
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = channels;
-    wanted.samples = preferredBufferFrames;
-    wanted.callback = &AudioOutput::callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so every voice mixes one format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_state = State::Broken;
+    m_device = openPaused(&AudioOutput::callback, this, m_bufferFrames);
+    // Still Silent then: a device may be plugged in before the next voice.
+    if (m_device == 0)
         return false;
-    }
-    m_bufferFrames.store(obtained.samples, std::memory_order_release);
     m_state = State::Open;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -79,9 +117,14 @@
     if (m_state != State::Open)
         return true;
     {
-        std::lock_guard voices(m_voicesLock);
-        if (!m_voices.empty())
+        std::unique_lock voices(m_voicesLock);
+        if (!m_voices.empty()) {
+            // Looping music may never fall silent, so a lost device must be noticed here too.
+            // The callback takes the lock, and replacing the device waits for the callback.
+            voices.unlock();
+            m_device = replaceIfLost(m_device, &AudioOutput::callback, this, m_bufferFrames);
             return false;
+        }
     }
     SDL_CloseAudioDevice(m_device);
     m_state = State::Silent;
